The file requester settles on one dialog program before it tries to start it. When zenity is on PATH but cannot be started, for instance because the script behind it names a missing interpreter, the program gets "NO_FILE" even though a working kdialog is installed. To the player this looks like a cancel, and no dialog ever appears. We want the requester to go on to kdialog when zenity is installed but does not start. A cancelled or failed dialog must still be final, so the player is never asked twice. Debugger messages should name the tool they concern.

FileRequester picks its tool with an if/else chain. If FindOnPath returns a path for zenity, argv is built for zenity and the kdialog branch is not evaluated at all. The decision therefore rests only on whether an executable of that name exists, and not on whether it can run. Further down, StartProcess gets exactly one chance: when pid is negative, the function writes a debug line and returns NoFile(). At that point nothing remembers that a second tool might have been available.

Being found and being startable are different things. FindOnPath promises the place where an executable of that name would be found, while StartProcess returns -1 when the program could not be started. A wrapper script with a missing interpreter, or a binary for another architecture, can satisfy the first and fail the second. The caller receives "NO_FILE", which is also what it gets after a cancel, so the program cannot tell the two apart. HostDebugLine only speaks while a debugger is attached, so in a normal run there is no trace of the reason.

Take a machine with /usr/bin/zenity broken in that way and a healthy /usr/bin/kdialog, and a call of FileRequester(1, "Text|*.txt"). Today argv[0] is "/usr/bin/zenity", StartProcess gives -1, and the result is "NO_FILE" without kdialog being looked up. With the change there are two candidate command lines. The first fails and is reported as "FILEREQUESTER /usr/bin/zenity could not be started", and the second is started. If the player picks /tmp/a.txt there, the call returns "/tmp/a.txt".

The smallest repair would be to repeat the kdialog lookup and a second StartProcess call inside the pid < 0 branch. That would spread the order of preference over two places and duplicate the failure handling. I prefer to collect the candidates first, in a helper called DialogCommands, which returns one complete command line for each installed tool, zenity ahead of kdialog. FileRequester then loops over them until one starts. An empty list means that neither tool is installed, which keeps the existing "no dialog program found" message and its early return. The cost is that PATH is now searched for kdialog even when zenity works, which is negligible next to opening a dialog.

The fallback has to stop at the start. Once a child runs, the player may have seen a dialog, so exit code 1 remains a cancel and any other non-zero code remains a failure that returns NoFile(). Trying kdialog after such an exit could present a second dialog to someone who has just dismissed the first. For the same reason the loop breaks on the first non-negative pid, and a working zenity is never followed by kdialog.

The loop sits inside the scope of WindowAsideForDialog, so the game window steps aside once and stays aside across both attempts instead of flickering back between them. If no candidate starts, the return inside that scope still runs the destructor and brings the window back. outputRead is shared by the attempts, but it is only read after a successful start, when StartProcess has filled it in.

The later debug messages use argv[0], and argv becomes a loop variable that no longer exists there. I keep the path of the tool being tried in a string declared outside the scope, so the exit code and overlong path messages name the program that actually ran. With the example above, an exit code of 5 from kdialog is reported against /usr/bin/kdialog. The comment at the top of the file also needs correcting, because it says that whichever tool is found first is the one that runs.

A test should put an unstartable zenity and a working kdialog on PATH and expect the path that kdialog prints. A second case should make both unstartable and expect "NO_FILE". A third should let zenity exit with 1 while kdialog would answer with a path, and expect "NO_FILE", which pins down that a cancel does not open another dialog. With only one tool installed, the loop makes a single attempt, so the outcome matches today's.

@@ -1,9 +1,9 @@
 /*
- * Builds command-line arguments for zenity or kdialog from the program's filter string, runs
- * whichever is found first on PATH with the game window set aside, and reads back the chosen path.
- * ParseFilter feeds both argument builders. ReadFirstLine drains the child's output pipe before
- * WaitForExit reaps the child. Cancel, a failed start or exit, an overlong answer and an empty
- * line all come back as "NO_FILE".
+ * Builds command-line arguments for zenity and kdialog from the program's filter string, runs the
+ * first of them on PATH that starts, with the game window set aside, and reads back the chosen
+ * path. ParseFilter feeds both argument builders. ReadFirstLine drains the child's output pipe
+ * before WaitForExit reaps the child. Cancel, no tool that starts, a failed exit, an overlong
+ * answer and an empty line all come back as "NO_FILE".
  */
 #include "runtime/host/file_requester.h"
 
@@ -110,6 +110,19 @@
   }
   if (!filterText.empty()) argv.push_back(filterText);
   return argv;
+}
+
+// One command line for each dialog program on PATH, in the order they are to be tried: zenity, then
+// kdialog. Empty when neither is installed.
+std::vector<std::vector<std::string>> DialogCommands(bool open,
+                                                     const std::vector<FileFilter>& filters,
+                                                     const std::string& startDir) {
+  std::vector<std::vector<std::string>> commands;
+  if (const std::string zenity = FindOnPath("zenity"); !zenity.empty())
+    commands.push_back(ZenityArguments(zenity, open, filters, startDir));
+  if (const std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
+    commands.push_back(KdialogArguments(kdialog, open, filters, startDir));
+  return commands;
 }
 
 // The first line the child writes, at most kMaxAnswerBytes of it; the rest
@@ -158,29 +171,32 @@
   std::string startDir = plat::CurrentDirectory();
   if (!startDir.empty() && startDir.back() != '/') startDir += '/';
 
-  std::vector<std::string> argv;
-  if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    argv = ZenityArguments(zenity, open != 0, filters, startDir);
-  } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    argv = KdialogArguments(kdialog, open != 0, filters, startDir);
-  } else {
+  const std::vector<std::vector<std::string>> commands =
+      DialogCommands(open != 0, filters, startDir);
+  if (commands.empty()) {
     HostDebugLine("FILEREQUESTER no dialog program found (zenity or kdialog)\n");
     return NoFile();
   }
 
+  std::string tool;  // the program tried last, for the debug lines
   std::string output;
   bool tooLong = false;
   int exitCode = -1;
   {
-    // The window stays aside from before the child starts until WaitForExit returns; leaving this
-    // scope brings it back, also on the early return when the start fails.
+    // The window stays aside from before the first start until WaitForExit returns; leaving this
+    // scope brings it back, also on the early return when no program starts.
     WindowAsideForDialog aside;
     int outputRead = -1;
-    const pid_t pid = StartProcess(argv, &outputRead);
-    if (pid < 0) {
-      HostDebugLine("FILEREQUESTER " + argv[0] + " could not be started\n");
-      return NoFile();
-    }
+    pid_t pid = -1;
+    // Only a failed start moves on to the next program. Once a dialog ran, its result is final, so
+    // a cancel never brings up a second dialog.
+    for (const std::vector<std::string>& argv : commands) {
+      tool = argv[0];
+      pid = StartProcess(argv, &outputRead);
+      if (pid >= 0) break;
+      HostDebugLine("FILEREQUESTER " + tool + " could not be started\n");
+    }
+    if (pid < 0) return NoFile();
     // The pipe is read to its end before the child is reaped; waiting first could hang on a child
     // blocked writing to a full pipe.
     output = ReadFirstLine(outputRead, &tooLong);
@@ -192,12 +208,12 @@
   // failure of the dialog, which must not pass for a choice.
   if (exitCode == 1) return NoFile();
   if (exitCode != 0) {
-    HostDebugLine("FILEREQUESTER " + argv[0] + " failed with exit code " +
+    HostDebugLine("FILEREQUESTER " + tool + " failed with exit code " +
                   std::to_string(exitCode) + "\n");
     return NoFile();
   }
   if (tooLong) {
-    HostDebugLine("FILEREQUESTER " + argv[0] + " answered with an overlong path\n");
+    HostDebugLine("FILEREQUESTER " + tool + " answered with an overlong path\n");
     return NoFile();
   }
   while (!output.empty() && output.back() == '\r') output.pop_back();
